The sequence test that checks how a total of 4 seconds is divided among three children spells out the same three slice assertions once per child. The expected fractions are hard to compare, and a child without a slice hides the results of the children after it. State each child's expected slice once and compactly, and let a failure name its child, with the checked values unchanged.

The test builds a sequence of a, b and c, expects a duration of 4 seconds, and then reads each child's slice. For each child it calls `MappingOf` with a shared `slice` variable, asserts that the call succeeds, and compares `slice.min` and `slice.max` with literals. These nine lines carry only six numbers and three child names that matter. The relation that a reader wants to see, namely that each slice begins where the previous one ends, is spread over the whole block.

The repetition also affects failures. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If `MappingOf` returned false for a, the test would stop there, and neither the slices of b and c nor the child times at 0.5 would be checked. Reusing one `slice` variable is safe only because of that assertion, since otherwise a failed lookup could leave the previous child's numbers in place to be compared.

I move the pattern into a static member function of the `Sequence121` fixture, `ExpectSlice`, which takes the sequence, the child and the two expected bounds. The fixture fits because it already holds the three children. A loop over a table in the test would also remove the repetition, but it would need a local structure for three rows, while three calls read as a table already. The function declares its own `MinMax`, so no value carries over from one child to the next. It returns void, which `ASSERT_TRUE` requires of the function that contains it.

With the check in one function, a failing comparison points at the same source line for every child, so the failure has to say which child it concerns. `SCOPED_TRACE` with the child's `name()` does that. Suppose b's slice began at 0.5 instead of 0.25. Today the failure shows 0.5 against `0.25f` at b's own line. In the new form it shows 0.5 against `min`, whose value is 0.25, together with the trace "slice of B", because the fixture creates b on an object named "B". With the correct slice from 0.25 to 0.75, both forms pass.

The one difference in behaviour is where a fatal failure stops. If a had no slice, `ExpectSlice` would return early, the test would still be marked as failed, and the checks for b, c and the child times would go on. That is safe, because nothing later in the test uses the result of the lookup, and it gives a fuller picture of what broke. The expected bounds stay 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, still compared with `EXPECT_FLOAT_EQ`. Since these are the test's own checks, no further test is needed; breaking one expected bound by hand would be enough to confirm that the trace names the right child.

@@ -22,6 +22,17 @@
     AnimationManager* a = AddManager(*world.Create("A"), Grow(1));
     AnimationManager* b = AddManager(*world.Create("B"), Grow(2));
     AnimationManager* c = AddManager(*world.Create("C"), Grow(1));
+
+    // Checks that the sequence gives the child the slice from min to max. A child without a slice
+    // ends only this check, so the test goes on to the ones after it.
+    static void ExpectSlice(const SequencedAnimation& sequence, const AnimationManager& child,
+                            float min, float max) {
+        SCOPED_TRACE("slice of " + child.name());
+        MinMax slice;
+        ASSERT_TRUE(sequence.MappingOf(child, slice)) << "the sequence has no slice for this child";
+        EXPECT_FLOAT_EQ(slice.min, min);
+        EXPECT_FLOAT_EQ(slice.max, max);
+    }
 };
 
 TEST_F(Sequence121, EachChildGetsTheSliceOfItsDurationAndAtTheMiddleTheFirstIsDoneAndTheLastNotBegun) {
@@ -31,16 +42,10 @@
     AnimationManager* m = AddManager(*world.Create("Seq"), std::move(seq));
 
     EXPECT_FLOAT_EQ(m->Duration(), 4.0f);
-    MinMax slice;
-    ASSERT_TRUE(s->MappingOf(*a, slice));
-    EXPECT_FLOAT_EQ(slice.min, 0.0f);
-    EXPECT_FLOAT_EQ(slice.max, 0.25f);
-    ASSERT_TRUE(s->MappingOf(*b, slice));
-    EXPECT_FLOAT_EQ(slice.min, 0.25f);
-    EXPECT_FLOAT_EQ(slice.max, 0.75f);
-    ASSERT_TRUE(s->MappingOf(*c, slice));
-    EXPECT_FLOAT_EQ(slice.min, 0.75f);
-    EXPECT_FLOAT_EQ(slice.max, 1.0f);
+    // Fractions of the 4 seconds; each slice begins where the one before it ends.
+    ExpectSlice(*s, *a, 0.0f, 0.25f);
+    ExpectSlice(*s, *b, 0.25f, 0.75f);
+    ExpectSlice(*s, *c, 0.75f, 1.0f);
 
     // This is 2 of 4 seconds, which puts b at (0.5 - 0.25) / (0.75 - 0.25) = 0.5.
     m->SetNormalisedTime(0.5f);
